Several checks in the reference controller tests pass when nothing has been proved. A row that expects no change also passes if the "vol" or "audio" question never reached the device. A set message cut off before its closing zero vanishes from the list of what went out, so a check for silence accepts it. Rows without a bypass switch do not check that the bypass stayed as it was, and no row echoes back flags that are already on. These checks should fail in such cases, and one row's preparation should not leak into its records.

Much of what these tests claim is negative: no call, no message, no change. A negative claim is worth something if the test can tell "the program looked and rightly did nothing" from "the program never got that far", or from "something happened and the test did not notice". Several of the present checks cannot make that distinction, and they all sit in the records the rig keeps and in the checks made on them.

The first case is the list built by `bypassFramesAndMessages`. Chunks are collected in `message`, and the text enters `order` when a chunk contains the closing zero, after which `message.clear()` runs. After the loop the function goes straight to `return order`. If the zero never comes, whatever `message` holds is discarded. The audio test then asserts that the list is empty for rows without a bypass switch, so an interrupted message counts as silence.

A concrete input shows it. Take a set message of 300 `x` characters whose first chunk the device refuses. The adapter sends set messages in chunks of 220 bytes and ends the message at a refused chunk, so the log holds text without a zero. Under the present lines the function returns an empty list. Under the new lines it returns one entry, which starts with `unfinished: ` and goes on with the `x` characters that did go out.

I put the leftover into the same list instead of raising a failure inside the function. The function reports what went out, and the caller decides what is acceptable. With a marked entry, an equality check against the expected texts fails and prints the fragment. A failure raised in the helper would also make it impossible to test the helper on a message that is cut off on purpose.

The volume test compares the device's `messages` with the expected echoes. That list holds complete set messages, so a fragment cannot appear there either. I keep that check and set the list taken from the network log beside it. The bypass frames are left out of that second list, because the volume rows make no statement about them and I do not want to add an expectation there that nothing in the rows supports.

The second case is the question itself. For the row that reports only "tid", the test expects `queryAudio` to return false, the record to stay at its defaults and nothing to go out. The query also returns false when it obtains no section at all, for instance because the adapter is busy, and every one of those expectations would still hold. The simulated device keeps the section of each query in `queries`, so the test can ask whether the question arrived.

I ask whether the section is among the queries rather than comparing the whole list with one entry. The operations that follow a change probably ask nothing further, but the number of questions is not what these rows are about, and an exact count would tie them to it. For the "tid" row, the present lines accept a query that was never sent; the new lines fail with a message that names the missing "audio" query.

That check is useful if older questions are forgotten before each row, so `clearRecords` has to empty `queries` as well. While there, I change its order. Today the log and the device's messages are cleared first and the pending changes are delivered afterwards. The existing comment explains why delivery must come before the counters go to zero, and the same argument holds for the log: if a listener sent a frame in answer to a pending change, that frame would be recorded after the clearing and charged to the query under test. Delivering first and forgetting everything afterwards covers both.

The third case is the bypass in rows that expect no switch. The present branch checks that no frame and no message went out, and stops there. The controller's flag and the setup's `subwooferBypass` are compared in the other branch, where a switch is expected. A query that silently altered one of them without sending anything would pass. Both values can be compared with `row.stored.bmState`, since that is the state the row starts from.

For that comparison the starting state has to be set. The row preparation stores `bassManagementBypassActive` but leaves `subwooferBypass` at whatever the previous row produced. It happens to fit for the "state off" row, because the "state only" row before it ends with the bypass on, but that is an accident of the order of the rows. Setting it from the stored record makes each row stand on its own.

Among the present audio rows without a switch, every stored record has the bypass off, so "stays as it was" would be tested against false alone. I therefore add a row in which the bypass is on and is reported as on. The record stays `bm 1/1`, the result is false, nothing is announced, and both flags must still be true. A second row reports the stored mode "MONO" again, because a mode that did not change is no news either. Both follow from the documented behaviour that a changed mode or state is what gets stored and passed on.

The volume table has a similar gap. The row that echoes -23.37 covers the level, with mute, dim and preset at their defaults. The new row stores level -40, mute on, dim on and the preset on at -40, and the reply reports the same values. No call is expected, there are no echoes, and the result is false. If one of the flags were compared with a default instead of with the record, this row would produce a call and fail.

Finally, the message list deserves a test of its own, because the messages in the tables are short and the joining of chunks is barely exercised by them. The new test first sends the 300 characters undisturbed and expects one entry equal to the text, both in the device's list and in the list from the log. It then has the device refuse the first chunk and expects the device's list to be empty while the other shows one unfinished entry. I compare the beginning of that entry and not its length, since it does not matter here whether the refused chunk is tried again.

Nothing in the program has to change for this. The checks that exist today keep their expected values, and the additions use what the rig and the simulated device already offer, namely the query list, the refusal setting and the network log. What the query check cannot show is that the answer was read back as well. The rows that expect a change cover that for the same two sections, so I leave it there.

@@ -94,16 +94,17 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Forgets what was sent and announced so far.
+    // Forgets what was asked, sent and announced so far.
     void clearRecords()
     {
+        // Changes still pending are delivered before anything is forgotten. In the other order a
+        // change from the preparation would arrive at the next dispatch and be counted for the
+        // query under test, and a frame sent in answer to it would stay in the log.
+        dispatch();
         rig.network().clearLog();
+        referenceController->queries.clear();
         referenceController->messages.clear();
         referenceController->storedStateAtBypass.clear();
-        // Changes still pending are delivered before the counters go to zero. In the other order a
-        // change from the preparation would arrive at the next dispatch and be counted for the
-        // query under test.
-        dispatch();
         levelChanges.count = 0;
         stateChanges.count = 0;
     }
@@ -122,7 +123,8 @@
     {
         // Long messages arrive in chunks, and a zero byte ends the text. Chunks are joined until
         // that zero, so a message takes its place in the list where its last chunk was sent:
-        // {"vol": {"re followed by f": 0.0}} and a zero gives one entry.
+        // {"vol": {"re followed by f": 0.0}} and a zero gives one entry. Text whose zero never
+        // came is the last entry, marked with kUnfinished.
         Texts order;
         std::string message;
         for (const auto& request : rig.network().log())
@@ -144,8 +146,36 @@
                 }
             }
         }
+        // Dropping the rest here would make a message that was cut off look like silence.
+        if (! message.empty())
+            order.push_back (kUnfinished + message);
         return order;
     }
+
+    // The set messages alone, taken from the network's log. The device's own list holds complete
+    // messages; this one shows a message that was cut off as well.
+    Texts sentMessages()
+    {
+        Texts sent;
+        for (const auto& entry : bypassFramesAndMessages())
+            if (entry.rfind ("FF ", 0) != 0)
+                sent.push_back (entry);
+        return sent;
+    }
+
+    // Whether a query for the section has reached the device since the last clearRecords. A query
+    // that was never sent returns false just like one that found no change, so the result alone
+    // does not tell the two apart.
+    ::testing::AssertionResult asked (const std::string& section) const
+    {
+        const auto& queries = referenceController->queries;
+        if (std::find (queries.begin(), queries.end(), section) != queries.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << section << "\" query reached the reference controller";
+    }
+
+    // Stands before the text of a message whose closing zero never came.
+    static constexpr const char* kUnfinished = "unfinished: ";
 
     // Declared before the rig, so that the controller goes first.
     CountingListener levelChanges;
@@ -229,6 +259,13 @@
           volume ([] (auto& v) { v.level = -30; v.mute = true; }), true },
         { "-23.37 echoed back is no change", volume ([] (auto& v) { v.level = -23.37; }), R"({"vol":{"level":-23.37}})", {}, {},
           {}, {}, volume ([] (auto& v) { v.level = -23.37; }), false },
+        // Every value differs from the defaults but not from the record, and the record is what
+        // counts.
+        { "level, mute, dim and preset echoed back are no change",
+          volume ([] (auto& v) { v.level = -40; v.mute = true; v.dim = true; v.presetLevel = -40; v.presetState = true; }),
+          R"({"vol":{"level":-40,"mute":true,"dim":true,"preset":{"level":-40,"state":true}}})", {}, {}, {}, {},
+          volume ([] (auto& v) { v.level = -40; v.mute = true; v.dim = true; v.presetLevel = -40; v.presetState = true; }),
+          false },
         // The key went to the preset's level and the knob turned from there: the level that plays
         // is the one the controller shows.
         { "the preset turns on and the level moves past it", kVolumeDefaults,
@@ -266,7 +303,9 @@
         r.clearRecords();
 
         EXPECT_EQ (r.rig.adapter().queryVolume(), row.result);
+        EXPECT_TRUE (r.asked ("vol"));
         EXPECT_EQ (r.referenceController->messages, row.echoes);
+        EXPECT_EQ (r.sentMessages(), row.echoes) << "what went out is what the device took, with no message cut off";
         EXPECT_EQ (describe (r.rig.adapter().volumeSettings()), describe (row.storedAfter));
         EXPECT_EQ (r.rig.setup().getVolumeLevel(), row.volumeCall.value_or ((float) row.stored.level));
         EXPECT_EQ (r.rig.setup().volumeMute, row.muteCall.value_or (row.stored.mute));
@@ -306,6 +345,11 @@
         { "mode only", defaults, R"({"audio":{"mode":"MONO"}})", audio ([] (auto& a) { a.mode = "MONO"; }), {}, true, true },
         { "state only", managed, R"({"audio":{"bm":{"enabled":true,"state":true}}})", bypassed, true, true, true },
         { "state off", bypassed, R"({"audio":{"bm":{"enabled":true}}})", managed, false, true, true },
+        // Reported as stored: no news, and the bypass that is on stays on.
+        { "state on while it is on", bypassed, R"({"audio":{"bm":{"enabled":true,"state":true}}})", bypassed, {}, false,
+          false },
+        { "the stored mode again", audio ([] (auto& a) { a.mode = "MONO"; }), R"({"audio":{"mode":"MONO"}})",
+          audio ([] (auto& a) { a.mode = "MONO"; }), {}, false, false },
         { "\"enabled\" only", defaults, R"({"audio":{"bm":{"enabled":true}}})", defaults, {}, false, false },
         { "\"tid\" only", defaults, R"({"audio":{"tid":true}})", defaults, {}, false, false },
         { "\"mono\" over \"MONO\"", audio ([] (auto& a) { a.mode = "MONO"; }), R"({"audio":{"mode":"mono"}})",
@@ -331,10 +375,14 @@
         // The controller's own flag starts out equal to the stored state, so a switch can come
         // only from the reply.
         bassManagementBypassActive.store (row.stored.bmState);
+        // The setup's copy is set along with it; otherwise it would hold what the previous row
+        // left there.
+        r.rig.setup().subwooferBypass = row.stored.bmState;
         r.referenceController->rawReplies["audio"] = row.reply;
         r.clearRecords();
 
         EXPECT_EQ (r.rig.adapter().queryAudio(), row.result);
+        EXPECT_TRUE (r.asked ("audio"));
         EXPECT_EQ (describe (r.rig.adapter().audioSettings()), describe (row.storedAfter));
         r.dispatch();
         EXPECT_EQ (r.stateChanges.count > 0, row.fires);
@@ -350,8 +398,12 @@
         }
         else
         {
-            // A reported mode is stored and announced, but nothing is sent back for it.
-            EXPECT_TRUE (r.bypassFramesAndMessages().empty());
+            // A reported mode is stored and announced, but nothing is sent back for it. Compared
+            // with an empty list, so that a failure prints what went out.
+            EXPECT_EQ (r.bypassFramesAndMessages(), Texts {});
+            // The bypass is where the row put it, on or off.
+            EXPECT_EQ (r.rig.controller->isBassManagementBypassActive(), row.stored.bmState);
+            EXPECT_EQ (r.rig.setup().subwooferBypass, row.stored.bmState);
         }
     }
 }
@@ -376,6 +428,30 @@
     r.dispatch();
     EXPECT_GT (r.stateChanges.count, 0);
 }
+
+// The tests above rely on the list of sent messages to show that nothing went out. It therefore
+// has to join a long message to one entry, and to show a message that broke off.
+TEST (ControllerReferenceController, AMessageCutOffShowsAmongTheSentOnes)
+{
+    ReferenceControllerRig r;
+    ASSERT_TRUE (r.start());
+    // Longer than one chunk of 220 bytes, so that the closing zero is not in the first chunk.
+    const std::string text (300, 'x');
+
+    r.clearRecords();
+    r.rig.adapter().sendCommand (juce::String (text));
+    EXPECT_EQ (r.referenceController->messages, Texts { text });
+    EXPECT_EQ (r.sentMessages(), Texts { text }) << "the chunks are joined to one entry";
+
+    // The refused first chunk ends the message, so its zero is never sent.
+    r.referenceController->refusedSetChunk = 0;
+    r.clearRecords();
+    r.rig.adapter().sendCommand (juce::String (text));
+    EXPECT_EQ (r.referenceController->messages, Texts {}) << "the device drops the message";
+    const auto sent = r.sentMessages();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent.front().rfind (std::string (ReferenceControllerRig::kUnfinished) + "x", 0), 0u) << sent.front();
+}
 } // namespace
 } // namespace
 } // namespace TAV_FILE_ID
